Switching a mechanic's object off while its tap effect is still playing leaves the step unsettled. In TapToRotateWithSnap, `isRotate` stays set, so later taps are refused even after the object is switched on again. In TapToScale the target shrinks, but the step still waits for another tap.

An effect cut short this way should settle at once. The turn lands, is checked against `winAngle` and frees the next tap; the shrink lands and completes its step. If a solved turning step ends while its slide cannot start, the object should still reach `snapPosition`. Effects that play out stay as they are.

Both effects are routines with the same shape: start a tween, `co_yield` a `WaitForSeconds`, then settle the state. Routines started through `StartMechanicRoutine` stop when the mechanic's object, or a parent of it, is switched off. A stopped routine is never resumed, so whatever follows the wait does not happen. In the turning step that includes landing the tween, and in the scaling step it is `completed = true`.

The turning step suffers more. `isRotate` spans a whole turn and keeps a second one from starting, so its release has to come after the wait. If the routine stops during the wait, the flag stays true with no turn left to clear it. The step then refuses taps after the object comes back. The win check is lost in the same way, even if the interrupted turn was the one that solved the step.

Take an object at 0 degrees with `winAngle` 270 and `rotateDuration` 0.5, switched off 0.2 seconds after a tap. Under the present code the tween probably runs on to -90, which reads back as 270, because a tween is killed by the destruction of its target and not by a routine stopping. The object then stands at the right angle, yet `completed` is false and `isRotate` is true. With the new code the tween completes when the frame is destroyed, the check reads 270, `completed` becomes true and `isRotate` becomes false.

With `winAngle` 180 and the same interruption, the landed angle is again 270. The check leaves `completed` false, but `isRotate` is false too, so the next tap can turn the object from 270 to 180 and solve the step. This case shows that releasing the flag matters separately from checking the angle.

Clearing `isRotate` on entering is the tempting short fix, but it is wrong in two ways. It does nothing for a run that is still waiting when the object is switched back on. It would also release the flag during a turn that is still playing, since these routines are not stopped by a cancelled run. A new run could then start a second turn from a half-turned angle.

The one thing that does run when a coroutine is stopped is the destruction of its locals. I therefore use a small scope guard, `SettleWhenCutShort`, held by the routine across the wait. Its destructor calls a lambda unless `Disarm` has been called, and each routine calls `Disarm` as soon as it resumes. An effect that plays out therefore goes through the same settling lines as today, in the same order, and the pulse that follows a turn is not moved into the guard.

Lifetimes need care here. The guard keeps a reference to the mechanic, and the turning lambda also captures `turn` by reference. `turn` is declared before the guard, so it is destroyed after it. The routine's promise holds a `shared_ptr` to the component, and a coroutine's locals are destroyed before its promise, so the reference stays valid. A mechanic that is already destroyed has nothing to settle, so the destructor checks `IsDestroyed` first.

The turn has to be completed and not merely forgotten. If I only cleared the flag, a quick off and on could let a new tap start while the old tween was still moving, which is the half-turned start the flag exists to prevent. Completing the handle through `turn` touches only this tween, whereas `Tweens::Complete` on the target would also finish unrelated tweens on the same object. A handle whose tween is already gone reports inactive, so the lambda skips it.

`CheckCompleted` presumably reports a missing object as an error. That is useful after a normal turn but misleading while a level is being torn down, when the target may go before the mechanic. The cut-short path therefore calls it only when `rotateObject` is still alive, and otherwise leaves `completed` as it is. The flag is released in either case.

Settling while switched off has a consequence in `OnExecuting`. `RunInputAction` polls `completed` once per update, and probably does so whether or not the object is active. The run can therefore end while the object is still off, and `StartMechanicRoutine` then returns an empty handle with an error line, so the slide never starts. In that case I set the object's position to that of `snapPosition` directly. There is no slide and no slide sound, and the error line stays. When the handle is valid, `co_return` keeps the present behaviour; `StartSnap` waits after its first step, so a started slide gives a valid handle even with a `snapDuration` of 0.

The scaling step has no flag to get stuck, but its result is no better. With `tweenDuration` 0.3 and a switch-off at 0.1, `completed` remains false while the target most likely still shrinks to (0, 0, 1). The player would have to tap for something that is no longer visible. Under the new code the tween is completed and `completed` becomes true at that moment. I keep the tween handle in `shrink` for this. Overlapping effects each hold their own handle, so they do not disturb one another. This is a visible change: switching the object off during a shrink now counts as finishing the step.

A destructor must not throw, so the lambdas stay small. Neither tween has callbacks attached here, which means completing it runs no foreign code. What I still have to check is the order of an engine reset: if routine frames are destroyed after the tween system, with mechanics not yet marked destroyed, `IsActive` and `Complete` must still be safe to call. Handles of killed tweens are documented as harmless, so I expect that to hold.

Tests should switch the object off mid-turn and pin the landed angle, the cleared `isRotate` and the value of `completed`, once for 270 and once for 180. After the 180 case, a tap on the reactivated object should solve the step. Another test should let the run end while the object is off and expect it at `snapPosition`. For the shrink, a test should expect scale (0, 0, 1) and `completed` true after a switch-off. A final pair should destroy the mechanic mid-effect and expect no settling, and let an effect play out and expect `completed` to change only after the wait.

@@ -4,10 +4,15 @@
  * duration and then settles `completed`. In the turning step CheckCompleted decides from the
  * object's actual rotation, so an object that enters at the right angle needs no turn. `isRotate`
  * spans a whole turn and keeps a second one from starting.
+ *
+ * Switching the mechanic's object off stops its routines, and what follows their wait then never
+ * runs. The turn and the shrink each hold a SettleWhenCutShort across the wait for that case: it
+ * lands the tween and settles the step at once, so the step is not left half done.
  */
 #include "games/mechanics/taps/tap_transform.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/core/scene_object.hpp"
@@ -17,6 +22,36 @@
 #include "games/mechanics/picking.hpp"
 
 namespace Games::Mechanics {
+
+namespace {
+
+// Held by a routine across its wait. A stopped routine is not resumed, its frame is destroyed, and
+// with it this local: the destructor then runs `settle`. A routine that gets past its wait calls
+// Disarm and settles in its own body.
+//
+// The routine's promise keeps the mechanic's memory and outlives the locals, so the reference
+// holds. A destroyed mechanic has no step left to settle. `settle` runs in a destructor and must
+// not throw; whatever it captures by reference has to be declared before the guard.
+template <class Settle>
+class SettleWhenCutShort {
+ public:
+  SettleWhenCutShort(const Engine::Component& mechanic, Settle settle)
+      : mechanic_(mechanic), settle_(std::move(settle)) {}
+  ~SettleWhenCutShort() {
+    if (armed_ && !mechanic_.IsDestroyed()) settle_();
+  }
+  SettleWhenCutShort(const SettleWhenCutShort&) = delete;
+  SettleWhenCutShort& operator=(const SettleWhenCutShort&) = delete;
+
+  void Disarm() { armed_ = false; }
+
+ private:
+  const Engine::Component& mechanic_;
+  Settle settle_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 // fmod keeps the sign of its input, so negatives are lifted by 360 before rounding: -90 becomes
 // 270. NaN and infinity pass through unchanged.
@@ -61,7 +96,12 @@
   handlers.tap = Handler(this, &TapToRotateWithSnap::FingerTapHandler);
   co_await RunInputAction(
       *this, std::move(handlers), [this] { return completed; }, std::move(cancellationToken));
-  StartMechanicRoutine(*this, StartSnap());
+  if (StartMechanicRoutine(*this, StartSnap())) co_return;
+  // A turn cut short can solve the step while the mechanic's object is off, and no routine starts
+  // then: put the object in its place without the slide.
+  const auto object = rotateObject.Lock();
+  const auto goal = snapPosition.Lock();
+  if (object && goal) object->SetPosition(goal->Position());
 }
 
 void TapToRotateWithSnap::FingerTapHandler(Engine::Finger& finger) {
@@ -82,7 +122,15 @@
                .SetEase(ease);
   }
   PlaySound(rotateSound);
+  // Landing the turn keeps the object on its quarter-turn positions for the next tap. With the
+  // object gone there is no angle to read, and `completed` stays as it is.
+  SettleWhenCutShort cutShort(*this, [this, &turn] {
+    if (turn.IsActive()) turn.Complete();
+    if (rotateObject) CheckCompleted();
+    isRotate = false;
+  });
   co_yield Engine::Routines::WaitForSeconds(rotateDuration);
+  cutShort.Disarm();
   // Routines resume before tweens step in a frame, so the turn may still owe its last step: land
   // it before the check reads the angle.
   if (turn.IsActive()) turn.Complete();
@@ -121,12 +169,21 @@
 
 // With no `scaleObject` the sound, pulse and wait still happen, so the step can still complete.
 Engine::Routine TapToScale::ScaleEffect() {
+  Engine::Tween shrink;
   if (auto object = scaleObject.Lock()) {
-    Engine::Tweens::Scale(*object, Engine::Vector3(0.0f, 0.0f, 1.0f), tweenDuration).SetEase(Engine::Ease::OutQuart);
+    shrink = Engine::Tweens::Scale(*object, Engine::Vector3(0.0f, 0.0f, 1.0f), tweenDuration)
+                 .SetEase(Engine::Ease::OutQuart);
   }
   PlaySound(scaleSound);
   Vibrate(Pulse::Weak);
+  // The tap has done its work once the shrink began: cut short, the step completes at once instead
+  // of asking for another tap on an object that is no longer to be seen.
+  SettleWhenCutShort cutShort(*this, [this, &shrink] {
+    if (shrink.IsActive()) shrink.Complete();
+    completed = true;
+  });
   co_yield Engine::Routines::WaitForSeconds(tweenDuration);
+  cutShort.Disarm();
   completed = true;
 }
 
